DestroyedPanelIsToldNothing is meant to show that a control-point panel hears nothing once its frame is destroyed, yet it never checks that the panel is gone. If the deferred deletion did not happen, the test would still pass. The fixture also keeps pointers to the destroyed windows, and leaving the test early would destroy the frame twice. Make frame teardown safe and verified in every test that uses the fixture. The destroyed-panel test should also confirm that the list really announced its changes and that both parameter writes were stored.

DestroyedPanelIsToldNothing destroys the frame, pumps pending events, and then changes a point and two parameters. Its point is that none of this reaches the deleted panel. The only check at the end is that SliderBaseEffect reads 10, which says something about the parameter set and nothing about the panel. The rest is left to ASan, as the comment in the test says.

That leaves a real hole. `Destroy` only schedules the deletion, and the test trusts `PumpPending` to carry it out. If the frame survived the pump, the panel would still be a live listener. The calls would then reach a perfectly valid window, ASan would have nothing to report, and the test would pass without having exercised its own case. The condition the test depends on has to be checked and not assumed.

The second problem is ownership. After `f->frame->Destroy()` and the pump, `frame` still holds the address of a deleted window, and the test sets it to null only after all the later calls. If an exception unwinds the test in between, `~AreaFixture` sees a pointer that is not null and calls `Destroy` on freed memory. The destructor's comment turns this into a rule that each test has to remember. `area` is worse off, because it is never cleared at all.

I want a single place in the fixture that destroys the frame, and both the destructor and the test should go through it. It returns at once when `frame` is already null, so the destructor does no harm after a test that has torn down early. Moving `f->frame = nullptr` up a few lines in the test would close the double-destroy window, but it would keep the rule in a comment and would still not show that the deletion happened.

To observe the deletion I use `wxWeakRef<wxWindow>`, which wxWidgets resets to null when the tracked window is destroyed. I take one reference to the frame and one to the panel before calling `Destroy`, clear both raw pointers, pump, and then expect both references to be null. This works in a build without ASan too. Comparing the raw pointers would prove nothing, since they do not change when the object dies. The checks are non-fatal `EXPECT_EQ`s, which suits a helper that also runs from a destructor. As a consequence, every test that uses the fixture now verifies its teardown. The existing comments already rely on the pump completing the deletion, so I expect this to hold everywhere.

The test should also show that the list had something to say. A `Recorder` that joins after the panel is gone gives that evidence: `NotifyValueChanged` should yield `kValue`, and `Select(true)` should yield `kSelected`. `SetValue` on the point sends no notification by itself, so the complete expected sequence is those two codes. The recorder leaves the list before the test ends, because it is declared after the fixture and dies first.

Take a frame that outlives the pump. Today the opacity change to 20 updates a live panel, SliderBaseEffect reads 10, and the test is green. With the weak references, both `get()` calls return addresses where null is expected, and the test fails at the teardown. In the normal case, `frame` today still holds the old address while the opacity changes, whereas afterwards `frame` and `area` are both null before the first of those calls. The recorder then holds exactly `kValue` followed by `kSelected`.

The write to BtnAddSelectionCP0 has no check on its result today, so I add one that it reads back true, next to the existing one for 10. The order inside the destructor still matters: the frame goes before `DeleteAll`, because the panel listens to the list. The comments on the destructor and on the `frame` member have to change too, since the first describes the manual rule that disappears and the second names a bare `Destroy` as the way to free the frame. The ASan remark in the test stays, because ASan is still what would catch a call into freed memory.

@@ -8,6 +8,7 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "controls/BigIconicButton.h"
 #include "controls/ListBox.h"
@@ -87,13 +88,25 @@
         frame->Layout();
         PumpPending();
     }
-    // The frame goes first, since its panel listens to the list. wxWidgets defers the deletion of
-    // a frame, so pending events are pumped before DeleteAll removes the points. A test that
-    // destroyed the frame itself must have set `frame` to null.
+    // The frame goes first, since its panel listens to the list; only then does DeleteAll remove
+    // the points.
     ~AreaFixture() {
-        if (frame != nullptr) frame->Destroy();
+        DestroyFrame();
+        list.DeleteAll();
+    }
+    // Destroys the frame and its panel; a second call does nothing. wxWidgets defers the deletion
+    // of a frame, so pending events are pumped here. The weak references become null when their
+    // window is deleted, which shows that the deletion really happened.
+    void DestroyFrame() {
+        if (frame == nullptr) return;
+        const wxWeakRef<wxWindow> frameRef(frame);
+        const wxWeakRef<wxWindow> areaRef(area);
+        frame->Destroy();
+        frame = nullptr;
+        area = nullptr;
         PumpPending();
-        list.DeleteAll();
+        EXPECT_EQ(frameRef.get(), nullptr);
+        EXPECT_EQ(areaRef.get(), nullptr);
     }
     // The point gets its list in the constructor, so there is no separate add call. The list
     // deletes it in the fixture's destructor unless a test removes it first.
@@ -133,7 +146,8 @@
     OverlayListArray lists;
     Sink sink;
     std::unique_ptr<XMLUIBuilder> builder;
-    // Freed through Destroy and not delete; `area` is its child and goes with it.
+    // Freed through DestroyFrame and not delete; `area` is its child and goes with it. Both are
+    // null afterwards.
     wxFrame* frame = nullptr;
     IPMHostFilterControlPointArea* area = nullptr;
 };
@@ -245,19 +259,21 @@
 TEST(ControlPointArea, DestroyedPanelIsToldNothing) {
     auto f = std::make_unique<AreaFixture>();
     PreviewChildGenericControlPoint* p = f->AddPoint(wxPoint(50, 50), 100);
-    f->frame->Destroy();  // the panel goes with its frame
-    // Destroy only schedules the deletion; without this the panel would still exist during the
-    // calls below.
-    PumpPending();
+    f->DestroyFrame();  // the panel goes with its frame
+    // Joins once the panel is gone; its codes show that the list really announced the changes
+    // below.
+    Recorder recorder;
+    f->list.AddListener(&recorder);
     // The list outlives the panel: these reach no destroyed window (ASan proves it).
     p->SetValue("opacity", 20);
     f->list.NotifyValueChanged(p, "opacity", 20, 0);
     p->Select(true);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{PreviewChildEvent::kValue, PreviewChildEvent::kSelected}));
+    f->list.RemoveListener(&recorder);
     // Nor does a parameter write.
     f->parameters.SetInt(kId + ".SliderBaseEffect", 10, true);
     f->parameters.SetBool(kId + ".BtnAddSelectionCP0", true, true);
-    // Keeps the fixture's destructor from destroying the frame a second time.
-    f->frame = nullptr;
+    EXPECT_TRUE(f->parameters.GetBool(kId + ".BtnAddSelectionCP0"));
     EXPECT_EQ(f->parameters.GetInt(kId + ".SliderBaseEffect"), 10);
 }
 
